Several promises the APRS headers make have no direct check in the format tests. These are the callsign a passcode is checked against, the comment limit with and without an extension, how digits are blanked at each ambiguity level (including blanking in the latitude alone), which characters count as a symbol table, overlay or code, and how the common symbols and their overlays are looked up. A regression there could reach a transmitted report or a login unnoticed. Please cover these promises with cases that pass against the program as it stands, keeping the existing checks unchanged.

The format tests check the APRS helpers mostly by their end results. The passcode case compares the number from `Aprs::passcode`, the case that builds a position compares one finished text, and the symbol lookup case compares one name per row. Those are useful checks, but they leave some documented promises of the headers without a case that states them.

The first gap is `passcodeCallsign`. The header says it gives the text before any SSID, without the fill spaces and in capitals. A comparison of passcode numbers only shows that the final number is right. If the callsign text came back in small letters and `passcode` happened to capitalise it again, the number would still match while anything using the text would get the wrong string.

So I compare the text itself. "BG7ZDQ-9" and "bg7zdq-9" both have to give "BG7ZDQ", and "K1A   -10" has to give "K1A". I add "K1A   " with no SSID because the fill may then sit at the very end of the input, which is a different position from fill in front of a hyphen. After that I compare the passcode of the input with the passcode of the expected callsign, which ties the two functions together without introducing more passcode numbers.

The second gap is how ambiguity is written. The existing built report expects `!3035. NI11417. E&PHG5330hello`, which shows the layout at level 2. That text alone cannot show whether the blanked digits were cut off or whether the angle was rounded first, because it does not say what the digits were. The header is clear here: the angles keep what is given, and the text blanks the digits.

To tell cutting from rounding, I choose 30°35.67' north and 114°17.89' east. At level 2 the correct text is `!3035. N/11417. E-`, while rounding to the nearest minute would give 36 and 18 instead. The latitude exposes rounding at the other levels too: 35.67 would become 35.7 at level 1 and 40 at level 3, and at level 4 the whole angle would become 31 degrees. One pair of angles therefore serves every level, and a failing row names the level that broke.

The latitude-only form needs rows of its own. With `ambiguityInLatitudeOnly` set, the header says the longitude is written whole with its digits as given. At level 2 the expected text is then `!3035. N/11417.89E-`, and at level 4 it is `!30  . N/11417.89E-`. Nonzero hundredths matter here as well, since a longitude that was blanked and then filled with zeros would look perfectly plausible if its hundredths were zero to begin with.

I also read each of these texts back. The level must return, and `positionText` of the parsed report must reproduce the text. I do not compare the parsed report with the one I built, because blanked digits read as 0 and the two legitimately differ: at level 2 the built latitude has 67 hundredths, and the parsed one has none. At level 0 the header does not say how the latitude-only flag reads, so I check that flag only when at least one digit is blanked. For the latitude-only rows I compare the whole longitude, because there nothing was lost.

The third gap is the comment limit. `maxCommentLength` promises 43 characters, and 36 after an extension. The difference is the seven characters that an extension such as "PHG1010" or "088/036" takes up. I check a default report and then both kinds of extension, because a condition that tests only for PHG would still satisfy a check made with PHG alone. A report carrying course and speed would then be allowed 43 characters instead of 36.

The fourth gap is the set of symbol characters. Looking up a few written symbols says little about the edges of the character ranges. I walk every value from 0 to 255 and compare `isOverlay`, `isSymbolTable` and `isSymbolCode` with the ranges in the header. That covers the neighbours of '0', '9', 'A' and 'Z', the space just below '!', and the delete character just above '~'. It also covers accented capitals such as 'À', which a test for any upper-case letter would accept although the header allows only A to Z.

I considered a data table for those characters but prefer the loop. A table would either list a handful of hand-picked edges or grow to 256 rows, while the loop states the rule once and prints the failing value. The expected ranges are written out in the test rather than taken from another helper, so that `isSymbolTable` is not judged by `isOverlay` when both might be wrong in the same way.

The last gap is the lookup over the whole table. The existing check compares one expected name per row. I want to confirm that each entry of `commonSymbols` is found by its own two characters, and that each digit or capital letter over an alternate symbol finds either that symbol or an entry written with that overlay. For "3#" the result should be the `\#` entry, while "I&" has an entry of its own and must be found as itself. Checking each entry first also catches a generic overlay match that hides a specific entry.

In the lookup I compare the table and code characters instead of pointers. The header promises which symbol is found, not that the returned pointer leads into the same list that `commonSymbols` returns, so comparing addresses would make the test stricter than the contract. I do not repeat any names either, since the existing lookup case already compares those and the new loop would only need updating whenever a name is reworded.

All of this fits in the existing test class, as new private slots beside the related ones. Slots such as `passcodeCallsign` share a name with the function they test, so the calls inside them are qualified with `Aprs::`, as the existing passcode and lookup checks already do. No new include should be needed, because the headers for passcodes, positions and symbols already declare everything I call. The expected values come from those headers, so a failure would mean that the program and its documented behaviour have drifted apart.

@@ -27,6 +27,8 @@
 private slots:
     void passcode_data();
     void passcode();
+    void passcodeCallsign_data();
+    void passcodeCallsign();
     void typedAngles_data();
     void typedAngles();
     void reportAngles_data();
@@ -34,6 +36,9 @@
     void positionRoundTrip_data();
     void positionRoundTrip();
     void positionFromTypedParts();
+    void positionBlanking_data();
+    void positionBlanking();
+    void commentLimit();
     void positionOtherForms_data();
     void positionOtherForms();
     void phgDigitsToValues();
@@ -44,6 +49,8 @@
     void symbolTable();
     void findSymbol_data();
     void findSymbol();
+    void symbolCharacters();
+    void symbolLookup();
     void channels();
 };
 
@@ -69,6 +76,31 @@
     QFETCH(QString, callsign);
     QFETCH(int, passcode);
     QCOMPARE(Aprs::passcode(callsign), passcode);
+}
+
+void TestAprsFormats::passcodeCallsign_data()
+{
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("checked"); // what the server checks the passcode against
+    QTest::newRow("bare") << "N0CALL"
+                          << "N0CALL";
+    QTest::newRow("SSID") << "BG7ZDQ-9"
+                          << "BG7ZDQ";
+    QTest::newRow("small letters and SSID") << "bg7zdq-9"
+                                            << "BG7ZDQ";
+    QTest::newRow("fill before the SSID") << "K1A   -10"
+                                          << "K1A";
+    QTest::newRow("fill at the end") << "K1A   "
+                                     << "K1A";
+}
+
+void TestAprsFormats::passcodeCallsign()
+{
+    QFETCH(QString, callsign);
+    QFETCH(QString, checked);
+    QCOMPARE(Aprs::passcodeCallsign(callsign), checked);
+    // Both ways of writing the callsign must log in with the same passcode.
+    QCOMPARE(Aprs::passcode(callsign), Aprs::passcode(checked));
 }
 
 void TestAprsFormats::typedAngles_data()
@@ -331,6 +363,56 @@
     QCOMPARE(positionText(report), QStringLiteral("!3035.  NI11417.  E&PHG5330hello"));
 }
 
+void TestAprsFormats::positionBlanking_data()
+{
+    QTest::addColumn<int>("ambiguity");
+    QTest::addColumn<bool>("latitudeOnly");
+    QTest::addColumn<QString>("text");
+    // The angles are 30°35.67'N and 114°17.89'E. Digits are blanked, never rounded: rounding the
+    // latitude would change a digit that stays at every level from 1 to 4.
+    QTest::newRow("none") << 0 << false << "!3035.67N/11417.89E-";
+    QTest::newRow("1") << 1 << false << "!3035.6 N/11417.8 E-";
+    QTest::newRow("2") << 2 << false << "!3035.  N/11417.  E-";
+    QTest::newRow("3") << 3 << false << "!303 .  N/1141 .  E-";
+    QTest::newRow("4") << 4 << false << "!30  .  N/114  .  E-";
+    QTest::newRow("2, latitude alone") << 2 << true << "!3035.  N/11417.89E-";
+    QTest::newRow("4, latitude alone") << 4 << true << "!30  .  N/11417.89E-";
+}
+
+void TestAprsFormats::positionBlanking()
+{
+    QFETCH(int, ambiguity);
+    QFETCH(bool, latitudeOnly);
+    QFETCH(QString, text);
+    PositionReport report;
+    report.latitude = {30, 35, 67, QLatin1Char('N')};
+    report.longitude = {114, 17, 89, QLatin1Char('E')};
+    report.ambiguity = ambiguity;
+    report.ambiguityInLatitudeOnly = latitudeOnly;
+    QCOMPARE(positionText(report), text);
+
+    // Blanked digits read as 0, so the report read back is compared by its text and level.
+    const std::optional<PositionReport> read = parsePosition(text);
+    QVERIFY(read);
+    QCOMPARE(read->ambiguity, ambiguity);
+    if (ambiguity > 0)
+        QCOMPARE(read->ambiguityInLatitudeOnly, latitudeOnly);
+    if (latitudeOnly)
+        QVERIFY(read->longitude == report.longitude);
+    QCOMPARE(positionText(*read), text);
+}
+
+void TestAprsFormats::commentLimit()
+{
+    // Either extension takes seven characters, "PHG1010" or "088/036", from the 43.
+    PositionReport report;
+    QCOMPARE(maxCommentLength(report), 43);
+    report.extension = PositionReport::Extension::Phg;
+    QCOMPARE(maxCommentLength(report), 36);
+    report.extension = PositionReport::Extension::CourseSpeed;
+    QCOMPARE(maxCommentLength(report), 36);
+}
+
 void TestAprsFormats::positionOtherForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -591,6 +673,41 @@
     QCOMPARE(symbol ? symbolName(*symbol) : QString(), name);
 }
 
+void TestAprsFormats::symbolCharacters()
+{
+    // All of Latin-1, so that accented capitals and the neighbours of each range are refused too.
+    for (int value = 0; value <= 0xff; ++value) {
+        const QChar character = QChar(ushort(value));
+        const bool overlay = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z');
+        const bool table = overlay || value == '/' || value == '\\';
+        const bool code = value >= '!' && value <= '~';
+        QVERIFY2(isOverlay(character) == overlay, qPrintable(QString::number(value)));
+        QVERIFY2(isSymbolTable(character) == table, qPrintable(QString::number(value)));
+        QVERIFY2(isSymbolCode(character) == code, qPrintable(QString::number(value)));
+    }
+}
+
+// Every entry is found as it is written, and an alternate symbol under every overlay.
+void TestAprsFormats::symbolLookup()
+{
+    const QString overlays = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const Symbol &symbol : commonSymbols()) {
+        const Symbol *own = Aprs::findSymbol(symbol.table, symbol.code);
+        QVERIFY2(own, qPrintable(QString(symbol.table) + symbol.code));
+        QCOMPARE(own->table, symbol.table);
+        QCOMPARE(own->code, symbol.code);
+        if (symbol.table != QLatin1Char('\\'))
+            continue;
+        for (const QChar overlay : overlays) {
+            const Symbol *found = Aprs::findSymbol(overlay, symbol.code);
+            QVERIFY2(found, qPrintable(QString(overlay) + symbol.code));
+            QCOMPARE(found->code, symbol.code);
+            // The alternate symbol itself, or the overlay's own entry, as "I&" has.
+            QVERIFY(found->table == symbol.table || found->table == overlay);
+        }
+    }
+}
+
 void TestAprsFormats::channels()
 {
     // channelAt takes megahertz and the channel stores kilohertz. 144.3904 must match 144390 kHz
